The `DiskFile` tests say nothing about `create_new` being refused a taken name, or about `FilePositionKeeper`. Extraction probably leans on both, and a mistake in either could damage a file already on disk or misplace a read. Please cover these cases: a refused `create_new` leaves the existing file and the object alone, and the keeper returns to its position unless the file was closed meanwhile. The existing reuse tests should also confirm their own setup: that a created file starts out counted as unfinished, and that both closes behind the victim's back really succeed.

The reuse tests check what a `DiskFile` looks like after something goes wrong: an `open` that fails on a missing name, and a handle closed by another object. Two related promises have no check beside them. `create_new` is declared to return false when the name is taken, leaving both the object and whatever is on disk as they were. `FilePositionKeeper` is declared to seek back when it is destroyed, unless the file was closed in the meantime. Both are easy to break without any visible failure.

The refusal matters most because of what a wrong version would do. If `create_new` fell back to ordinary creation, an existing file holding "old" would be emptied before anyone decided whether to overwrite it. If it reset the object before finding the name taken, an output file still being written would lose its handle or its slot in the table. So the test has to look at the file on disk and at the object.

I want the refusal tried in two states. A fresh object refused the name `taken` must not be open and must not be registered. The same object then takes the free name `output`, writes "abc", and is refused `taken` again. It must still be open, registered, named `output` and marked by `created_here`. Writing "de" and closing must then give "abcde" in `output`, while `taken` still reads "old". Including the successful call is deliberate, because a `create_new` that always returned false would pass a test made only of refusals.

This differs from the failed `open` in the test before it, whose comment says that the created file is no longer counted as unfinished afterwards. A refused `create_new` promises to leave the object as it was, so here `created_here` has to stay true. Having the two outcomes in neighbouring tests makes the distinction hard to lose by accident.

The existing failed-open test also has a weak point. It creates the file, writes "abc" and goes straight to the failing `open`, without confirming that `created_here` was set to begin with. If `create` never set the flag, a later expectation that it is false would hold for the wrong reason. One expectation just after the write fixes the starting state, so the test shows a change from true to false.

For the keeper, a five-byte file "12345" is enough. With the position at 2, a keeper is made and the file is moved to its end, where `tell` gives 5. Once the keeper goes out of scope, `tell` must give 2 and `read_byte` must return '3'. Checking the byte as well as the position is worthwhile, because `DiskFile` holds a private cached position, and a cached number could be right while the real file offset is wrong.

The closed case continues from there. After that read the position is 3, and a second keeper remembers it. Inside its scope the object closes the first file and opens another holding "abcde". When the keeper is destroyed, the new file must still be at 0 and the next byte must be 'a'. A keeper that ignored the close would seek to 3 and the read would return 'd'. Choosing a non-zero remembered position is what makes the two behaviours distinguishable.

The close-all test simulates a lost handle twice, with nearly the same block: a second `DiskFile` borrows `victim.handle`, turns off `report_errors` and closes it. The first block expects that close to succeed, but the second ignores the result. If the second close failed, the victim's handle might still be valid, and the expectation that `victim.close()` returns false would then fail and point at the wrong object.

I could just wrap the second call in an expectation, but the two blocks describe one scenario and have already drifted apart. A small function, `close_behind_back`, that takes the file and always checks the close gives both places the same setup and leaves the test body about the victim. It takes a const reference because it only copies the handle. The victim still believes it is open afterwards, which is the state both parts of the test need.

The order around those blocks has to stay as it is. No other file may be opened between the borrowed close and the victim's own close, since the system could hand out the same descriptor again and the victim would then close something valid. The function opens nothing, and its local object is destroyed before it returns, as the block's local object is today. After the first call the test still goes directly to `DiskFile::close_all()`, and after the second directly to `victim.close()`.

I considered checking `finish` on a lost handle too, since its result is documented as that of the close. I leave it out because what it does with times and attributes once the handle is gone probably depends on the system, and that would need checking first. The new cases use only the narrow name with a null wide name, like the tests around them, and need no further header. They rely on behaviour the interface already states, so they should hold with the program unchanged.

@@ -36,6 +36,14 @@
   EXPECT_EQ(create_folder((folder + "\\sub").c_str(), nullptr, 0), 0);
 }
 
+// Another object closes the file's handle behind its back; the file still believes it is open.
+void close_behind_back(const DiskFile& f) {
+  DiskFile thief;
+  thief.handle = f.handle;
+  thief.report_errors = false;
+  EXPECT_TRUE(thief.close());
+}
+
 bool is_registered(const DiskFile* f) {
   for (DiskFile* slot : open_file_table)
     if (slot == f) return true;
@@ -49,6 +57,7 @@
   DiskFile f;
   ASSERT_TRUE(f.create(name.c_str(), nullptr));
   f.write("abc", 3);
+  EXPECT_TRUE(f.created_here);
   EXPECT_FALSE(f.open((dir / "missing").c_str(), nullptr));
   // Still the created file, under its name, but no longer counted as unfinished.
   EXPECT_TRUE(f.is_open());
@@ -61,6 +70,28 @@
   EXPECT_EQ(read_whole(name), "abcde");
 }
 
+TEST(DiskFileReuse, RefusedCreateNewLeavesTheObjectAndTheTakenNameAsTheyWere) {
+  ScratchFolder dir;
+  std::string taken = dir / "taken", output = dir / "output";
+  ASSERT_TRUE(write_whole(taken, "old"));
+  DiskFile f;
+  EXPECT_FALSE(f.create_new(taken.c_str(), nullptr));
+  EXPECT_FALSE(f.is_open());
+  EXPECT_FALSE(is_registered(&f));
+  // The same object takes a free name; a second refusal does not disturb that file.
+  ASSERT_TRUE(f.create_new(output.c_str(), nullptr));
+  f.write("abc", 3);
+  EXPECT_FALSE(f.create_new(taken.c_str(), nullptr));
+  EXPECT_TRUE(f.is_open());
+  EXPECT_TRUE(is_registered(&f));
+  EXPECT_EQ(std::string(f.narrow_name), output);
+  EXPECT_TRUE(f.created_here);
+  f.write("de", 2);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(read_whole(output), "abcde");
+  EXPECT_EQ(read_whole(taken), "old");
+}
+
 TEST(DiskFileReuse, CloseAllKeepsTheSlotOfAFileItCouldNotClose) {
   ScratchFolder dir;
   std::string kept = dir / "kept", unfinished = dir / "unfinished";
@@ -68,13 +99,7 @@
   DiskFile victim, fresh;
   ASSERT_TRUE(victim.open(kept.c_str(), nullptr));
   ASSERT_TRUE(fresh.create(unfinished.c_str(), nullptr));
-  {
-    // Another object closes the victim's handle behind its back.
-    DiskFile thief;
-    thief.handle = victim.handle;
-    thief.report_errors = false;
-    EXPECT_TRUE(thief.close());
-  }
+  close_behind_back(victim);
   EXPECT_FALSE(DiskFile::close_all());
   EXPECT_FALSE(victim.is_open());
   EXPECT_FALSE(victim.report_errors);
@@ -86,14 +111,34 @@
     if (slot == &victim) slot = nullptr;
   // Outside close_all a failed close empties the slot.
   ASSERT_TRUE(victim.open(kept.c_str(), nullptr));
-  {
-    DiskFile thief;
-    thief.handle = victim.handle;
-    thief.report_errors = false;
-    thief.close();
-  }
+  close_behind_back(victim);
   EXPECT_FALSE(victim.close());
   EXPECT_FALSE(is_registered(&victim));
 }
 
+TEST(FilePositionKeeping, ReturnsToItsPlaceUnlessTheFileWasClosed) {
+  ScratchFolder dir;
+  std::string first = dir / "first", second = dir / "second";
+  ASSERT_TRUE(write_whole(first, "12345"));
+  ASSERT_TRUE(write_whole(second, "abcde"));
+  DiskFile f;
+  ASSERT_TRUE(f.open(first.c_str(), nullptr));
+  ASSERT_TRUE(f.seek(2, SeekOrigin::begin));
+  {
+    FilePositionKeeper keeper(f);
+    EXPECT_TRUE(f.seek(0, SeekOrigin::end));
+    EXPECT_EQ(f.tell(), 5);
+  }
+  EXPECT_EQ(f.tell(), 2);
+  EXPECT_EQ(f.read_byte(), '3');
+  {
+    // The remembered position belongs to the first file, not to the one opened here.
+    FilePositionKeeper keeper(f);
+    EXPECT_TRUE(f.close());
+    ASSERT_TRUE(f.open(second.c_str(), nullptr));
+  }
+  EXPECT_EQ(f.tell(), 0);
+  EXPECT_EQ(f.read_byte(), 'a');
+}
+
 }  // namespace
